For each worked sight, the observed altitude and the altitude correction are still built by parsing a pattern text for every figure and joining temporary strings, while the clock times and the longitude mostly write their digits straight into the result. A logbook prints these figures for every row, so they should be produced the same economical way, with no pattern text parsed per figure, including in the rarer cases that fall outside the quick route. The printed text must stay exactly as it is today: signs, leading zeros, rounding and the whole-minute form for table values.

The formatting helpers here already have a clear idea behind them. A figure that is plainly a small whole number or a value in tenths gets its digits written directly, and only an awkward value goes to FormatPattern. The comment above TwoDigits gives the reason: a logbook prints a million of these. The last part of Work does not follow that idea. The observed altitude calls FormatPattern twice and the correction calls it once, each time with a pattern text and a returned string that is then appended and thrown away.

The cause is that the helpers are too narrow for those figures, not that the figures are unusual. AppendThree always writes three digits, so it cannot write degrees under "0". AppendTenths takes only a float and always writes two whole digits, whereas HoMin is a double and the correction uses the pattern "0.0". AppendTwo exists for int16 and float but not for double. Work therefore falls back to FormatPattern for values as ordinary as 45 degrees and 12.3 minutes.

I also want the fallbacks themselves to stop reading pattern texts. The number formatting header declares DigitPattern and AppendPattern for printouts that work their patterns out once, and it says that AppendPattern appends the same text as FormatPattern, however wide. I can write each pattern in use here as a constexpr DigitPattern holding its count of whole digits and its count of decimals, which removes the parsing and the temporary string together.

AppendPattern takes the value widened to double, so the stored width has to be passed separately. That matters: the header takes a float to 7 significant digits and a double to 15 before it rounds to the decimals. Passing StoredWidth::Double for a float could change a digit near a half. Three small overloads of WidthOf, chosen by the argument's type, keep each figure at the width it is stored in and save every call from spelling it out.

A simpler way would be to replace each FormatPattern call with AppendPattern and leave the helpers alone. That would meet the part about pattern texts, but the altitude and the correction would still go through the general routine for values whose digits are obvious. Conversely, I do not want one universal writer that replaces TwoDigits as well. TwoDigits needs no floor or division by ten in floating point, and it serves the two-digit fields, which its comment calls most of what is printed.

So I widen the existing helpers instead. AppendThree becomes AppendDegrees, which takes a pattern and writes the hundreds and tens digits when the value has them or the pattern demands them. AppendTwo becomes one template in place of two identical bodies, and that also makes it usable for a double. AppendTenths becomes a template over the stored type and takes the pattern too, so one body serves longitude minutes, altitude minutes and the correction.

The guard in AppendTenths remains the important part. It computes k as floor(minutes * 10 + 0.5), requires k to lie from 0 to 999, and then requires k / 10, converted to the stored type, to equal the value. For a float this is the present test. For a double the conversion does nothing, and the test asks whether the value is exactly the double that k / 10 produces. At four digits or fewer, both widths have enough precision for the formatted text to be the digits of k, so the direct route gives the same characters.

Take HoDeg 45 and HoMin 12.3 with a positive altitude and RoundToTable off. Today FormatPattern gives "45" under "0" and "12.3" under "00.0", and the result is "45 12.3". With the wider helpers, 45 writes its two digits, because it is over 9 and not over 99. The minutes give k = 123, the equality holds, and "12.3" is appended. The result is again "45 12.3", with no pattern parsed and no string returned on the way.

The correction needs more care because it is signed. A total of -3.44 goes through RoundHalfUp to -3.4, and FormatPattern prints "-3.4" today. I write the sign first and then the magnitude 3.4. Here k is 34, the four characters are "03.4", and the leading zero is skipped because the pattern asks for only one whole digit. The text is "-3.4" again. The book's total of 12 gives k = 120 and "+12.0", where nothing is skipped.

Splitting off the sign is safe because the rounding comes first. A total of -0.04 becomes floor(0.1) / 10, which is 0, so it prints "+0.0" as it does now. Any value still negative after rounding is at least a tenth below zero, so "-0.0" cannot appear. The header describes rounding half away from zero with "-" in front of a negative value, so formatting the magnitude after a minus sign matches formatting the negative value, even on the fallback route.

For the altitude, the sign condition stays as it is: a minus only when HoMinutes is negative and either HoDeg or HoMin is nonzero. The degrees still pass through std::abs and back to int16 before they are written. When RoundToTable is set, the minutes go through AppendTwo, so 7 becomes "07". A double that is not whole, such as 7.5, fails TwoDigits and reaches AppendPattern with the "00" pattern at double width, which should print what FormatPattern prints for it today.

With the helpers in place, Work should state which figures it fills and leave the composition to functions beside the helpers. I give longitude, observed altitude and correction one setter each, and every setter clears its string first, just as SetClock writes over what its string held. The setters take the string and the SightWork record or the total, so they depend on nothing from the result type. The low altitude warning and the later comparison with the log keep their place and order.

Two comments would become false and have to change with the code: the one above TwoDigits and the one above AppendTenths both send other values to FormatPattern. The second also speaks only of longitude minutes held in a single, so it has to cover altitude minutes and corrections held in a double. The comment on Ho and its sign moves along with the code it explains.

A test should compare exact strings, because the aim is that nobody reading the output can tell the difference. Useful sights are one with Ho under ten degrees, one with a negative Ho below one degree, one with RoundToTable on, and a full-mode sight whose correction is negative with a single whole digit. A longitude with degrees under 100 pins the leading zeros. Comparing the altitude and the correction with FormatPattern over a sweep of tenths would guard the direct route most firmly.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Degrees of longitude, 0 to 180 under "000": three digits.
-void AppendThree(std::string& out, std::int16_t v) {
+// The patterns of the figures below, worked out once.
+constexpr DigitPattern kWhole{1, 0};         // "0"
+constexpr DigitPattern kTwoDigits{2, 0};     // "00"
+constexpr DigitPattern kThreeDigits{3, 0};   // "000"
+constexpr DigitPattern kTenths{1, 1};        // "0.0"
+constexpr DigitPattern kTwoAndTenths{2, 1};  // "00.0"
+
+// The width a figure is stored in, which decides its significant digits.
+constexpr StoredWidth WidthOf(std::int16_t) { return StoredWidth::Int16; }
+constexpr StoredWidth WidthOf(float) { return StoredWidth::Single; }
+constexpr StoredWidth WidthOf(double) { return StoredWidth::Double; }
+
+// Whole degrees, of longitude under "000" or of altitude under "0": the
+// digits the value has, and no fewer than the pattern asks for.
+void AppendDegrees(std::string& out, std::int16_t v, DigitPattern pattern) {
   if (v < 0 || v > 999) {
-    out += FormatPattern(v, "000");
+    AppendPattern(out, v, WidthOf(v), pattern);
     return;
   }
-  out += static_cast<char>('0' + v / 100);
-  out += static_cast<char>('0' + v / 10 % 10);
+  if (v > 99 || pattern.integer_digits > 2) out += static_cast<char>('0' + v / 100);
+  if (v > 9 || pattern.integer_digits > 1) out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
 }
 
 // A whole number from 0 to 99 under "00" is its two digits, whatever the
-// width it is stored in; any other value goes through FormatPattern. A
+// width it is stored in; any other value goes through AppendPattern. A
 // logbook prints a million of these, and this is most of them.
 bool TwoDigits(double v, char* at) {
   if (!(v >= 0 && v <= 99 && v == static_cast<int>(v))) return false;
@@ -32,15 +45,11 @@
   at[1] = static_cast<char>('0' + n % 10);
   return true;
 }
-void AppendTwo(std::string& out, std::int16_t v) {
+template <typename V>
+void AppendTwo(std::string& out, V v) {
   char two[2];
   if (TwoDigits(v, two)) return out.append(two, 2), void();
-  out += FormatPattern(v, "00");
-}
-void AppendTwo(std::string& out, float v) {
-  char two[2];
-  if (TwoDigits(v, two)) return out.append(two, 2), void();
-  out += FormatPattern(v, "00");
+  AppendPattern(out, v, WidthOf(v), kTwoDigits);
 }
 
 // Hours, minutes and seconds, each under "00", each at the width it is
@@ -64,19 +73,52 @@
   out += tail;
 }
 
-// Minutes of longitude under "00.0". The reduction rounds them to tenths in
-// a single, so each is the single nearest some k / 10, and its digits are
-// those of k; anything else goes through FormatPattern.
-void AppendTenths(std::string& out, float minutes) {
+// Minutes under "00.0" or "0.0". A figure rounded to tenths, in a single
+// or a double, is the value of its width nearest some k / 10, and its digits
+// are those of k; anything else goes through AppendPattern.
+template <typename V>
+void AppendTenths(std::string& out, V minutes, DigitPattern pattern) {
   double tenths = std::floor(static_cast<double>(minutes) * 10 + 0.5);
-  if (tenths >= 0 && tenths <= 999 && static_cast<float>(tenths / 10) == minutes) {
+  if (tenths >= 0 && tenths <= 999 && static_cast<V>(tenths / 10) == minutes) {
     int k = static_cast<int>(tenths);
     char text[4] = {static_cast<char>('0' + k / 100), static_cast<char>('0' + k / 10 % 10), '.',
                     static_cast<char>('0' + k % 10)};
-    out.append(text, 4);
+    // "0.0" shows no zero in front of a single whole digit.
+    std::size_t skip = k < 100 && pattern.integer_digits < 2 ? 1 : 0;
+    out.append(text + skip, 4 - skip);
     return;
   }
-  out += FormatPattern(minutes, "00.0");
+  AppendPattern(out, minutes, WidthOf(minutes), pattern);
+}
+
+// The longitude: degrees, minutes to tenths and the side it lies on.
+void SetLongitude(std::string& out, const SightWork& w) {
+  out.clear();
+  AppendDegrees(out, static_cast<std::int16_t>(w.LonDeg < 0 ? -w.LonDeg : w.LonDeg), kThreeDigits);
+  out += "°";
+  AppendTenths(out, w.LonMin, kTwoAndTenths);
+  out += w.Lon >= 0 ? "'W" : "'E";
+}
+
+// Ho as the form's line 3 shows it, its sign in front of the degrees.
+void SetObservedAltitude(std::string& out, const SightWork& w, bool whole_minutes) {
+  out.clear();
+  if (w.HoMinutes < 0 && (w.HoDeg != 0 || w.HoMin != 0)) out += '-';
+  AppendDegrees(out, static_cast<std::int16_t>(std::abs(w.HoDeg)), kWhole);
+  out += ' ';
+  if (whole_minutes) {
+    AppendTwo(out, w.HoMin);
+  } else {
+    AppendTenths(out, w.HoMin, kTwoAndTenths);
+  }
+}
+
+// The whole correction to tenths, always signed; one that rounds to 0 is "+0.0".
+void SetCorrection(std::string& out, double total) {
+  double rounded = RoundHalfUp(total, 10);
+  out.clear();
+  out += rounded < 0 ? '-' : '+';
+  AppendTenths(out, std::abs(rounded), kTenths);
 }
 
 }  // namespace
@@ -112,19 +154,9 @@
   auto lmt_hours = static_cast<std::int16_t>(in.Afternoon ? w.LmtH + 12 : w.LmtH);
   SetClock(result.lmt, lmt_hours, w.LmtM, w.LmtS);
   SetClock(result.lon_time, w.LonTH, w.LonTM, w.LonTS);
-  result.lon.clear();
-  AppendThree(result.lon, static_cast<std::int16_t>(w.LonDeg < 0 ? -w.LonDeg : w.LonDeg));
-  result.lon += "°";
-  AppendTenths(result.lon, w.LonMin);
-  result.lon += w.Lon >= 0 ? "'W" : "'E";
-  // Ho as the form's line 3 shows it, its sign in front of the degrees.
-  if (w.HoMinutes < 0 && (w.HoDeg != 0 || w.HoMin != 0)) result.ho += '-';
-  result.ho += FormatPattern(static_cast<std::int16_t>(std::abs(w.HoDeg)), "0");
-  result.ho += ' ';
-  result.ho += FormatPattern(w.HoMin, in.RoundToTable ? "00" : "00.0");
-  double total = RoundHalfUp(w.Corrections.total, 10);
-  if (total >= 0) result.correction += '+';
-  result.correction += FormatPattern(total, "0.0");
+  SetLongitude(result.lon, w);
+  SetObservedAltitude(result.ho, w, in.RoundToTable);
+  SetCorrection(result.correction, w.Corrections.total);
   if (w.Corrections.low_altitude) result.warning = kLowAltitudeWarning;
   CompareWithLog(sight, w, result);
   if (lines) {
